In auto_roi, method border_background compares every pixel with one median and one MAD taken from the whole border. When the background brightens evenly across the picture, as under a lamp at one side, that slope inflates the MAD, so real objects vanish into the background, while a smaller k turns the bright and dark sides into objects. Please let users choose, through a parameter `background` with the values `level` (today's behaviour, the default) and `plane`, a background that changes evenly over the image. Objects touching the border should not drag it along, the note should report the change, and other methods should refuse the parameter.

The method border_background collects the finite values near the image's border inside the mask, computes their median and MAD, and marks everything outside the median plus or minus k times the MAD. This assumes that the background has the same value everywhere. The function that collects the border returns only a list of numbers, so where each value was found is lost before any statistics are computed.

That assumption fails under uneven lighting. The MAD is meant to measure the noise of the background, but with a steady slope it mostly measures the slope. The band around the median then becomes wide enough to swallow real objects. Lowering k does not help, because the far ends of the slope leave the band along with the object, or even before it.

Take an 8-bit picture of 100 by 100 pixels whose value is 100 plus the column, with a square of 20 by 20 pixels in columns and rows 40 to 59 that is 30 counts brighter. With border 0.02 the border is 2 pixels wide and holds 784 pixels. Their median is 149.5 and their MAD is 48.5, because the left and right strips contribute so many extreme values. With k at 5 the background reaches from -93 to 392, so no 8-bit value can lie outside it and no object is found. With k at 0.5 it reaches from 125.25 to 173.75, which marks columns 0 to 25 and 74 to 99 of the bare background as objects.

With a plane fitted to the same 784 pixels, the slope along x is 1, the slope along y is 0, and the value at the middle of the image is 149.5. The differences from the plane are 0 on the background and 30 on the square. Their MAD is 0, so the reach is only the rounding allowance, and exactly the 400 pixels of the square become objects. The note then says that the background is 149.5 +- 0 and changes by 99 from left to right and by 0 from top to bottom.

I make this a choice of its own, `background`, rather than a fourth method. The border width, k and the meaning of an object stay the same; only the model of the background differs. The default is `level`, and that choice keeps the present path, including its rule that the rounding allowance is added for an index but not for a band. Parameters are completed with their defaults before an operation computes, so existing settings that do not mention `background` keep their results.

A plain least-squares fit is not enough, because an object that touches the border would tilt the plane. The median resists such pixels today, and the plane should not lose that. So I fit once to all border pixels, compute the median and MAD of the differences, leave out pixels farther than 4 MAD from that median, and fit again. The selection is made anew from all border pixels each time, so a pixel that a poor first fit rejected can come back. The loop ends when the selection stops changing, or after 10 fits in total.

Suppose the same bright object instead sits at the left edge, in columns 0 to 19 of rows 40 to 59. Then 40 of the 784 border pixels are 30 counts too high. The first fit is pulled up by roughly 4 counts at that side, so those pixels still lie about 26 above it, while the MAD of the differences is below 2. They fall outside 4 MAD, the rest of the background stays inside, and the second fit recovers the true slope.

I considered taking the slope from the medians of the four sides instead. That would be simple and robust on a full picture, but the border is restricted to the incoming mask, so one side may be missing or covered only in part, and its median would then no longer belong to the middle of that side. A fit that uses the coordinates of each pixel does not depend on such symmetry. A curved surface would cover more kinds of lighting, but it is far less constrained in the middle, where there are no border pixels at all, so I stay with a plane.

If all border pixels that count lie on one line, for instance because the mask leaves a single column, the slope across that line cannot be determined. The determinant of the two-by-two system is then zero apart from rounding, and I keep both slopes at 0, which gives a level background. A short strip at only one side does yield a slope, but one that is extrapolated from little evidence. I accept that for an explicit choice, and the change reported in the note makes an implausible slope visible.

Rounding needs attention. On a perfectly even slope the MAD of the differences can be zero or close to it, and the fitted plane is calculated in doubles even when the band holds integers. Without an allowance, pixels would become objects over differences around 1e-14. I therefore always add `rounding_of_map` at the greatest magnitude of the border values, both when choosing pixels for the fit and when marking objects. For the example this is about 2e-10, far below a single count.

`pixels_within` compares a whole picture with one range, so a limit that varies from pixel to pixel does not fit it. I subtract the plane row by row into a map of doubles and pass that map with a range around the median of the differences. A NaN or infinite value stays that way after the subtraction, and `pixels_within` puts such values neither inside nor outside. The price is 8 bytes a pixel while the step runs, paid only for `plane`. The loop checks for cancellation on every row, as the border scan does.

The border scan now has to return places as well as values, so it returns both in parallel vectors. Keeping the values contiguous means `describe_values` can still take them directly. An empty border is handled before the two models separate, so the no_contrast note is the same for both, and the fit can rely on having at least one pixel. Later selections are never empty either, since at least half of the differences lie within one MAD of their median.

The check between parameters must treat `background` like `border` and `k`: it is refused when it differs from its default and the method is not border_background. The help and the description have to explain the plane and that k is then counted from it. Callers go through `compute`, whose signature and result type do not change. A listing or manual that prints the parameters of every operation will probably show the new one, which is intended.

Tests should pin down the sloped picture with the square in the middle: no object with `level` and the 400 pixels with `plane`. A second case should put the object at the left edge and expect the same slope of 99 in the note. I would also cover a picture with a constant background, where both choices should find the same object, a mask that leaves a single border column, a NaN in a float band, and the refusal of `plane` together with method largest. The existing cases for border_background should pass untouched, since they run with the default.

@@ -70,12 +70,18 @@
   }
 };
 
-/// The values of the pixels that are at most `width` pixels away from the image's border and in the mask.
-std::vector<double> border_values(const Looked& looked, const Mask* mask, int width, const RunContext& context) {
+/// What the background is judged by: `values[i]` is the value of the pixel at `places[i]`.
+struct BorderPixels {
+  std::vector<double> values;
+  std::vector<PixelPoint> places;
+};
+
+/// The pixels that are at most `width` pixels away from the image's border and in the mask.
+BorderPixels border_pixels(const Looked& looked, const Mask* mask, int width, const RunContext& context) {
   const int rows = looked.values.rows;
   const int columns = looked.values.cols;
   std::vector<double> row(static_cast<std::size_t>(columns));
-  std::vector<double> found;
+  BorderPixels found;
   for (int y = 0; y < rows; ++y) {
     context.check();
     looked.read_row(y, row);
@@ -88,10 +94,112 @@
       if (!is_whole && x == width) x = std::max(x, columns - width);
       const double value = row[static_cast<std::size_t>(x)];
       // Values that are not finite and pixels outside the mask are not part of the border.
-      if ((mask == nullptr || mask->at(y, x)) && std::isfinite(value)) found.push_back(value);
+      if ((mask == nullptr || mask->at(y, x)) && std::isfinite(value)) {
+        found.values.push_back(value);
+        found.places.push_back({.x = x, .y = y});
+      }
     }
   }
   return found;
+}
+
+/// A background that changes evenly over the image: `level` at column `x` and row `y`, and slopes a pixel.
+struct Plane {
+  double x = 0;
+  double y = 0;
+  double level = 0;
+  double slope_x = 0;
+  double slope_y = 0;
+
+  [[nodiscard]] double at(double column, double row) const {
+    return level + slope_x * (column - x) + slope_y * (row - y);
+  }
+};
+
+// The plane is fitted at most this often, each time without the pixels that are farther than so many
+// MAD from the fit before.
+constexpr int max_plane_fits = 10;
+constexpr double plane_outlier_mads = 4.0;
+
+/// The least-squares plane of the pixels whose entry in `counts` is not 0; there must be at least one.
+Plane least_squares_plane(const BorderPixels& border, const std::vector<char>& counts) {
+  Plane plane;
+  double n = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    n += 1;
+    plane.x += border.places[i].x;
+    plane.y += border.places[i].y;
+    plane.level += border.values[i];
+  }
+  plane.x /= n;
+  plane.y /= n;
+  plane.level /= n;
+  double xx = 0;
+  double xy = 0;
+  double yy = 0;
+  double xv = 0;
+  double yv = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const double dx = border.places[i].x - plane.x;
+    const double dy = border.places[i].y - plane.y;
+    const double dv = border.values[i] - plane.level;
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+    xv += dx * dv;
+    yv += dy * dv;
+  }
+  // Pixels that all lie on one line do not tell how the values change across it; the slopes stay 0.
+  const double determinant = xx * yy - xy * xy;
+  if (determinant > 1e-9 * xx * yy) {
+    plane.slope_x = (xv * yy - yv * xy) / determinant;
+    plane.slope_y = (yv * xx - xv * xy) / determinant;
+  }
+  return plane;
+}
+
+/// By how much each of the border's values lies above the plane.
+std::vector<double> above_plane(const BorderPixels& border, const Plane& plane) {
+  std::vector<double> rest(border.values.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    rest[i] = border.values[i] - plane.at(border.places[i].x, border.places[i].y);
+  }
+  return rest;
+}
+
+/// The same for the whole image, as a map of doubles; values that are not finite stay so.
+cv::Mat above_plane(const Looked& looked, const Plane& plane, const RunContext& context) {
+  cv::Mat rest(looked.values.rows, looked.values.cols, CV_64FC1);
+  std::vector<double> row(static_cast<std::size_t>(rest.cols));
+  for (int y = 0; y < rest.rows; ++y) {
+    context.check();
+    looked.read_row(y, row);
+    auto* above = rest.ptr<double>(y);
+    for (int x = 0; x < rest.cols; ++x) above[x] = row[static_cast<std::size_t>(x)] - plane.at(x, y);
+  }
+  return rest;
+}
+
+/// The plane of the background, which objects that touch the border do not tilt. `border` must not be empty.
+Plane background_plane(const BorderPixels& border, double rounding, const RunContext& context) {
+  std::vector<char> counts(border.values.size(), 1);
+  Plane plane = least_squares_plane(border, counts);
+  for (int fits = 1; fits < max_plane_fits; ++fits) {
+    context.check();
+    const std::vector<double> rest = above_plane(border, plane);
+    const Statistics spread = describe_values(rest, context);
+    const double reach = plane_outlier_mads * spread.mad + rounding;
+    // Chosen from all pixels again, so one that a poor fit left out can come back. At least half of
+    // them lie within one MAD of the median, so some are always left.
+    std::vector<char> is_near(rest.size(), 0);
+    for (std::size_t i = 0; i < rest.size(); ++i) is_near[i] = std::abs(rest[i] - spread.median) <= reach ? 1 : 0;
+    if (is_near == counts) break;
+    counts = std::move(is_near);
+    plane = least_squares_plane(border, counts);
+  }
+  return plane;
 }
 
 // An empty accumulator takes b as it is. Otherwise the result is the smallest rectangle around
@@ -113,7 +221,7 @@
 class AutoRoi final : public MaskOperation {
   // A smoothed index is refused because smoothing filters a band. Each option is accepted only
   // with the choice that uses it: "band" with index "none", "threshold" and "polarity" with
-  // largest or union, "border" and "k" with border_background.
+  // largest or union, "border", "background" and "k" with border_background.
   void check(const Value& params) const override {
     check_smoothing("auto_roi", params);
     static_cast<void>(named_bands(params));
@@ -123,7 +231,7 @@
     }
     refuse_unless_chosen(info(), params, {"band"}, "index", {no_index});
     refuse_unless_chosen(info(), params, {"threshold", "polarity"}, "method", {"largest", "union"});
-    refuse_unless_chosen(info(), params, {"border", "k"}, "method", {"border_background"});
+    refuse_unless_chosen(info(), params, {"border", "background", "k"}, "method", {"border_background"});
   }
 
   std::optional<Mask> compute(const ImageSource& source, const Mask* current, const Value& params) override {
@@ -185,13 +293,17 @@
     // Border width is a fraction of the smaller side, rounded half up and at least 1: 0.02 of 480
     // rows is 9.6, so 10 pixels.
     const int width = std::max(1, static_cast<int>(std::floor(params.at("border").get<double>() * smaller_side + 0.5)));
-    const std::vector<double> border = border_values(looked, current, width, context());
-    if (border.empty()) {
+    const BorderPixels border = border_pixels(looked, current, width, context());
+    if (border.values.empty()) {
       note = fmt::format("no_contrast: the border of the image has no pixel to look at in {}, so the mask is empty",
                          looked.name);
       return {};
     }
-    const Statistics background = describe_values(border, context());
+    const Statistics background = describe_values(border.values, context());
+    if (params.at("background") == "plane") {
+      const double greatest = std::max(std::abs(background.min), std::abs(background.max));
+      return unlike_the_plane(looked, border, rounding_of_map(greatest), params.at("k").get<double>());
+    }
     // `k` multiplies the MAD as it is, not scaled to a standard deviation.
     const double distance = params.at("k").get<double>() * background.mad;
     note = fmt::format("background {:.6g} +- {:.6g} of {}", background.median, distance, looked.name);
@@ -202,6 +314,24 @@
     return pixels_within(looked.values,
                          {.low = background.median - reach, .high = background.median + reach, .is_inverted = true},
                          context());
+  }
+
+  // As `unlike_the_border`, but median and MAD are those of the distances from a plane. The distances
+  // are calculated as doubles for a band too, so `rounding` is always allowed.
+  cv::Mat unlike_the_plane(const Looked& looked, const BorderPixels& border, double rounding, double k) {
+    const Plane plane = background_plane(border, rounding, context());
+    const Statistics rest = describe_values(above_plane(border, plane), context());
+    const double distance = k * rest.mad;
+    const int last_column = looked.values.cols - 1;
+    const int last_row = looked.values.rows - 1;
+    // The level in the note is that of the image's middle.
+    note = fmt::format(
+        "background {:.6g} +- {:.6g} of {}, changing by {:.6g} from left to right and by {:.6g} from top to bottom",
+        plane.at(last_column / 2.0, last_row / 2.0) + rest.median, distance, looked.name, plane.slope_x * last_column,
+        plane.slope_y * last_row);
+    const double reach = distance + rounding;
+    return pixels_within(above_plane(looked, plane, context()),
+                         {.low = rest.median - reach, .high = rest.median + reach, .is_inverted = true}, context());
   }
 
   // Union keeps each component of at least `min_area`. Largest keeps only the biggest component,
@@ -300,6 +430,12 @@
            .max = 0.25,
            .unit = "fraction of the smaller side",
            .help = "Width of the border that border_background looks at, at least one pixel."},
+          {.name = "background",
+           .type = ParameterType::choice,
+           .default_value = "level",
+           .help = "Whether border_background expects one level everywhere or a plane fitted to the border, from which "
+                   "k is then counted.",
+           .choices = {"level", "plane"}},
           {.name = "k",
            .type = ParameterType::real,
            .default_value = 5.0,
@@ -337,7 +473,10 @@
           std::string(
               "Objects are the pixels of the incoming mask on one side of a level that is found as in threshold_auto "
               "(largest, union), or those with |v - m| > k MAD, where m and MAD are the median and the median absolute "
-              "deviation, not scaled, of the pixels of the mask near the image's border (border_background). They are "
+              "deviation, not scaled, of the pixels of the mask near the image's border (border_background). With "
+              "background plane, v is the distance from a plane that is fitted to these pixels by least squares, and "
+              "fitted again without those farther than 4 MAD from the median distance until the same ones are left, at "
+              "most 10 times in all; where they lie on one line the plane is level. Objects are "
               "split into 8-connected parts; one with fewer than min_fraction of the pixels looked at (the incoming "
               "mask, or the image) does not count. The box of the largest part, of equal ones the first in raster "
               "order, or of all parts together (union, border_background) is widened by padding, rounded to pixels and "
